DateRange understands a range with several fields per end in only one arrangement: day before month, and year last. A script that writes "JUN", 1, "AUG", 15, or puts the year before the month, gets a definite false, because its days are taken for years or its years for days. The six-argument form with the month first is not understood. Scripts should also be able to write month-day, year-month, month-day-year and year-month-day, provided both ends use the same order and their numbers clearly fit it. Otherwise today's answers must stay, since a silent false sends traffic the wrong way.

DateFour picks its reading purely from where the month name stands. If the first argument names a month, the numbers beside the months are multiplied by 100 and compared with the current year and month. If the second argument names a month, the numbers are added to the month as days. Neither branch looks at how large the numbers are, so a form written in another natural order still gets an answer, and that answer is wrong.

Take "JUN", 1, "AUG", 15 on 10 July 2026. The month-first branch computes 1 * 100 + 6 = 106 and 15 * 100 + 8 = 1508, and compares them with 2026 * 100 + 7 = 202607. The result is {false, true}: understood, and outside the range. Anyone reading that script would say that 10 July lies between 1 June and 15 August, so the helper is confidently wrong.

The reverse slip happens with 2026, "JUN", 2027, "AUG". The second branch treats 2026 and 2027 as days, so the bounds become 600 + 2026 = 2626 and 800 + 2027 = 2827, while the clock gives 7 * 100 + 10 = 710. The largest value the clock can give there is 1231, so years like these can never match on any date.

DateSix is stricter about position but has the same blind spot. It needs the month names at indices 1 and 4, so a month-first date returns {} and at least admits that it is not understood. A year-first date such as 2026, "JUN", 15 has its month in the accepted place, however. It is therefore read as day 2026 of June in the year 15, and the answer is again a definite false.

This matters because Understood exists to keep the two outcomes apart. The contract of these helpers is that they never guess and report a form they cannot read through the second result. A false with understood set looks like a real answer to the caller, and the script then probably chooses a different proxy without any sign that its date was misread.

The numbers themselves usually settle the question. IsDay already accepts exactly 1 to 31, and a number above 31 cannot be a day of a month. I add IsYear for that second test rather than using the negation of IsDay, because zero and negative numbers are also not days, yet they are poor evidence that a script meant a year. A new order should be accepted only on positive evidence.

I could add branches to DateFour and DateSix, but each new order would repeat the month lookup, the text checks and the key arithmetic with different indices. A small table is easier to check. An Order records where the day, month and year stand within one end of the range, and whether the order is one of the usual ones. DateLong then serves both argument counts, and the comments in the tables show an example of each order.

The usual flag is what keeps today's results. The present code accepts any number as a day or year in the documented orders, including values far outside a calendar, and some scripts may depend on that. For a usual order, Fits therefore asks only for a month name in the month's place and non-text arguments elsewhere. For the other orders, the day must also satisfy IsDay and the year must satisfy IsYear.

Because the usual orders are so permissive, they have to come last in each table. "JUN", 1, "AUG", 15 also fits the month-year order, so the month-day order must get its chance first. When the numbers do not support the new order, the loop falls through to the reading used today. "JUN", 2026, "AUG", 2027 fails the month-day test and is still read as months with years.

Both ends must fit the same order. I do not want to read one end as month-day and the other as month-year, since the two dates would then hold different fields and could not be compared sensibly. A mixed pair such as "JUN", 1, "AUG", 2026 therefore keeps its month-year reading. It is an odd form, but its present answer is not something this work sets out to change. Month names at different places in the two ends still give {}.

The comparison keys can be shared as well. DateKey uses year * 10000 + month * 100 + day and puts 0 in place of a field the order leaves out, both for the clock and for the ends. The year-month form used to multiply the year by 100 and add the month, so its keys become 100 times larger on all sides, which changes neither order nor equality. The day-month and day-month-year keys have the same values as before.

Overflow needs a look, because scripts supply these numbers. EndKey passes both day and year through Held, as the present functions do, and Held clamps to plus or minus 1,000,000,000,000. Multiplying that by 10000 gives at most 10^16 in magnitude, well within a 64-bit integer. The six-argument form already uses this factor, so the four-argument forms take on no new risk by sharing it.

With the new lines, "JUN", 1, "AUG", 15 on 10 July 2026 gives keys 601 and 815 with the clock at 710, so the answer is {true, true}. For 2026, "JUN", 15, 2026, "AUG", 20, the bounds used to be 152626 and 202826 against 20260710; they become 20260615 and 20260820, and the date falls inside. The ends still go to Within in the order written, so a range from December to January does not start wrapping around the new year.

Tests should pin each added order with a date inside the range and one outside it, including both end dates. They should also keep the boundaries of the rule: 31 and 32 beside a month name, a pair with one day and one year, and ends written in different orders. The documented orders deserve cases with very large numbers, since those must still be answered as they are now. A trailing "GMT" should be tried with a new order too, because the switch counts the arguments that remain after it is cut off.

@@ -12,6 +12,30 @@
                                                     "THU", "FRI", "SAT"};
 constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The order in which a script writes the fields of each end of a date range:
+// the place of every field among the arguments of that end, nullopt for one
+// the form leaves out. The usual orders take any number for a day or a year;
+// the others are read only when the numbers at both ends bear them out.
+struct Order {
+  std::optional<std::size_t> day;
+  std::size_t month;
+  std::optional<std::size_t> year;
+  bool usual;
+};
+
+// The usual orders come last: they would also take what fits another one.
+constexpr std::array<Order, 4> kFourOrders{{
+    {1, 0, std::nullopt, false},  // "JUN", 15, "AUG", 20
+    {std::nullopt, 1, 0, false},  // 2026, "JUN", 2027, "AUG"
+    {0, 1, std::nullopt, true},   // 15, "JUN", 20, "AUG"
+    {std::nullopt, 0, 1, true},   // "JUN", 2026, "AUG", 2027
+}};
+constexpr std::array<Order, 3> kSixOrders{{
+    {1, 0, 2, false},  // "JUN", 15, 2026, and the other end alike
+    {2, 1, 0, false},  // 2026, "JUN", 15
+    {0, 1, 2, true},   // 15, "JUN", 2026
+}};
 
 // Index in the table (any letter case), or nullopt.
 template <std::size_t N>
@@ -63,12 +87,45 @@
 
 bool IsDay(std::int64_t n) { return n >= 1 && n <= 31; }
 
+// A number that can only be meant as a year: it is past every day of a month.
+bool IsYear(std::int64_t n) { return n > 31; }
+
 // A number a script gave, held within a bound far past every hour, day and
 // year, so that it compares as it would and reckoning with it cannot
 // overflow.
 std::int64_t Held(const Argument& a) {
   constexpr std::int64_t kFar = 1'000'000'000'000;
   return std::clamp(a.Number, -kFar, kFar);
+}
+
+// Whether one end of a date range can be read in the order given: a month
+// name in the month's place and numbers in the others. Outside the usual
+// orders the numbers must also look like the day and the year they stand for.
+bool Fits(std::span<const Argument> end, const Order& order) {
+  if (!Named(kMonths, end[order.month])) return false;
+  if (order.day) {
+    const Argument& day = end[*order.day];
+    if (day.IsText || (!order.usual && !IsDay(day.Number))) return false;
+  }
+  if (order.year) {
+    const Argument& year = end[*order.year];
+    if (year.IsText || (!order.usual && !IsYear(year.Number))) return false;
+  }
+  return true;
+}
+
+// A date as one number that compares as the date does, with 0 for a field
+// that the order leaves out.
+std::int64_t DateKey(const Order& order, std::int64_t year, std::int64_t month,
+                     std::int64_t day) {
+  return (order.year ? year * 10000 : 0) + month * 100 + (order.day ? day : 0);
+}
+
+// The same for one end of a range, which must fit the order.
+std::int64_t EndKey(std::span<const Argument> end, const Order& order) {
+  const std::int64_t year = order.year ? Held(end[*order.year]) : 0;
+  const std::int64_t day = order.day ? Held(end[*order.day]) : 0;
+  return DateKey(order, year, *Named(kMonths, end[order.month]) + 1, day);
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
 
 namespace {
 
-// The forms of DateRange, each given the clock and the arguments.
+// The forms of DateRange, each given the clock and the arguments; the longer
+// ones are also given the orders their fields may come in.
 Understood DateOne(const Reading& now, const Argument& a) {
   if (std::optional<int> m = Named(kMonths, a)) return {now.civil.month == *m + 1, true};
   if (a.IsText) return {};
@@ -131,31 +189,19 @@
   return {};
 }
 
-Understood DateFour(const Reading& now, std::span<const Argument> a) {
-  const auto month = [&](std::size_t i) { return Named(kMonths, a[i]); };
-  if (std::optional<int> m1 = month(0)) {
-    std::optional<int> m2 = month(2);
-    if (!m2 || a[1].IsText || a[3].IsText) return {};
-    return {Within(std::int64_t{now.civil.year} * 100 + now.civil.month,
-                   Held(a[1]) * 100 + *m1 + 1, Held(a[3]) * 100 + *m2 + 1),
-            true};
-  }
-  std::optional<int> m1 = month(1), m2 = month(3);
-  if (!m1 || !m2 || a[0].IsText || a[2].IsText) return {};
-  return {Within(now.civil.month * 100 + now.civil.day, (*m1 + 1) * 100 + Held(a[0]),
-                 (*m2 + 1) * 100 + Held(a[2])),
-          true};
-}
-
-Understood DateSix(const Reading& now, std::span<const Argument> a) {
-  std::optional<int> m1 = Named(kMonths, a[1]), m2 = Named(kMonths, a[4]);
-  if (!m1 || !m2 || a[0].IsText || a[2].IsText || a[3].IsText || a[5].IsText) return {};
-  const auto ymd = [](std::int64_t y, std::int64_t m, std::int64_t d) {
-    return y * 10000 + m * 100 + d;
-  };
-  return {Within(ymd(now.civil.year, now.civil.month, now.civil.day),
-                 ymd(Held(a[2]), *m1 + 1, Held(a[0])), ymd(Held(a[5]), *m2 + 1, Held(a[3]))),
-          true};
+// Several fields to an end. Both ends must be written in the same order, and
+// the first order that fits them is the one taken.
+Understood DateLong(const Reading& now, std::span<const Argument> a,
+                    std::span<const Order> orders) {
+  const std::span<const Argument> from = a.first(a.size() / 2);
+  const std::span<const Argument> to = a.last(a.size() / 2);
+  for (const Order& order : orders) {
+    if (!Fits(from, order) || !Fits(to, order)) continue;
+    const std::int64_t today =
+        DateKey(order, now.civil.year, now.civil.month, now.civil.day);
+    return {Within(today, EndKey(from, order), EndKey(to, order)), true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,8 +214,8 @@
   switch (s.args.size()) {
     case 1: return DateOne(*now, s.args[0]);
     case 2: return DateTwo(*now, s.args[0], s.args[1]);
-    case 4: return DateFour(*now, s.args);
-    case 6: return DateSix(*now, s.args);
+    case 4: return DateLong(*now, s.args, kFourOrders);
+    case 6: return DateLong(*now, s.args, kSixOrders);
     default: return {};
   }
 }
